A news post the user has already seen can be shown again while it is still in the feed. The record of handled posts drops an entry 90 days after the post was handled, and drops an entry without a usable date at the next write. A post without a readable date counts as recent forever, and a post dated later than the day it was handled stays recent after its entry is gone. An entry should stay on record while its track still offers the post as recent. Entries of other posts should expire as they do today, so that the record stays bounded.

The cleanup happens inside the callback of `updatePostsCheckInfoToHandlePosts`. It copies a stored entry into the new record when `handledDateOf(entry)` gives a date later than `now - kPostLifetime`, and drops it otherwise. The comment there justifies this by saying that a post dated before it was handled has by then also left `recentPosts()`. That argument is sound for such a post, but it does not cover the others, and the code does nothing about them.

Two kinds of post fall outside the argument. `postsSinceDate` is declared to count a post whose date cannot be read as recent, so an undated post never leaves `recentPosts()`, while its entry still expires. A post dated after the moment it was handled leaves later than its entry does. There is also a harsher form of the first case: `handledDateOf` falls back to the post's date, so an undated entry that has no handled date either gives nothing and is dropped at the next write, however new it is. The class promises that a post is never offered twice, and all of these break that promise.

Take an undated post titled "Tip", handled on 2024-01-01 and still in the feed. On 2024-04-10, 100 days later, another post is handled. The limit is then 2024-01-11, so the present condition is false for the entry of "Tip" and the entry is left out of the new record. The next query for unhandled posts finds no entry and offers "Tip" again. Under the new rule the age test fails in the same way, but "Tip" is among the recent posts of the track, so its entry is kept with its first `handledDate`.

The dated case works out similarly. Suppose a post is handled on day 0 and carries a date of day 30. A write on day 100 has its limit at day 10, so the entry is dropped today although the post remains recent until day 120. With the new rule the entry survives that write. A write on day 121 has its limit at day 31, the post is no longer recent, and the entry goes.

The simplest alternative is to keep undated entries forever, but then the record would grow with every undated post the feed ever carried, which the existing comment rightly wants to avoid. A longer lifetime only delays the repeat. Moving `handledDate` forward on each write would change what the stored value means. Asking whether the track still offers the post addresses the actual reason an entry is needed, and it leaves the stored format alone.

I collect the identifiers of `recentPosts(now)` before calling `UserDefaults::update`. The callback runs with the domain locked and has to be quick, and the track's posts cannot change, so nothing is lost by preparing them outside. I take recent posts of every display time, because an entry does not say which display time it was handled under. The matching goes through `sameIdentifier`, the same test that decides whether a post is already on record, so the cleanup and the lookup cannot disagree about which post an entry names.

The age test stays first and keeps its strict comparison, so whatever is retained now is still retained. A track made without posts gives an empty list of identifiers and therefore prunes exactly as before. One visible consequence is that a retained entry with a readable post date goes on counting in `dateOfMostRecentlyHandledPost()`, which is right, since that post has been handled. An old entry whose post has left the feed by the time of a write is still dropped, and that is what limits the record.

Tests should handle an undated post, write again 100 days later with another post, and expect the first to stay out of `unhandledPostsWithDisplayTime`. The same check belongs to a post dated 30 days ahead, with a later write showing that its entry finally goes. A stored entry with only a title should survive when the track has that post and disappear when it does not. Finally, an entry for an ordinary post older than 90 days should still be removed, so that the bound is pinned as well.

@@ -3,8 +3,10 @@
  * show. Which posts were handled is not kept in the object but in the user defaults, in one record
  * keyed by track name, so the queries read the stored state afresh on each call.
  * updatePostsCheckInfoToHandlePosts() writes that record, and unhandledPostsWithDisplayTime() then
- * leaves out the posts found in it. A post and its entry are matched by date text and title, and a
- * lifetime of 90 days bounds both the posts regarded as recent and the entries kept.
+ * leaves out the posts found in it. A post and its entry are matched by date text and title. Posts
+ * count as recent for 90 days from their date, or for good when they have no readable one. Entries
+ * are kept for 90 days after the post was handled, and beyond that while the track still has the
+ * post among its recent ones.
  */
 #include "update/update_track.h"
 
@@ -51,6 +53,18 @@
     if (handled && handled->isDate())
         return handled->asDate();
     return postDateOf(entry);
+}
+
+// Whether the record must keep the entry at `now`. `offered` holds the identifiers of the track's
+// recent posts. Age alone does not decide: a post without a readable date, or one dated after it
+// was handled, is still recent when its entry is 90 days old, and would be shown again without it.
+bool isEntryNeeded(const PlistValue& entry, const PlistValue::Array& offered, OVDate now) {
+    const auto handled = handledDateOf(entry);
+    if (handled && *handled > now - kPostLifetime)
+        return true;
+    return std::any_of(offered.begin(), offered.end(), [&](const PlistValue& identifier) {
+        return sameIdentifier(entry, identifier);
+    });
 }
 
 // Only white space starts a new word, and the other letters are lowered: "nightly BUILD" becomes
@@ -175,6 +189,12 @@
 
 void OVUpdateTrack::updatePostsCheckInfoToHandlePosts(const OVUpdatePostList& posts,
                                                       OVDate now) const {
+    // Gathered before the update, as the callback runs with the defaults locked. Posts of every
+    // display time count, since an entry does not tell which one its post had.
+    PlistValue::Array offered;
+    for (const auto& post : recentPosts(now))
+        offered.push_back(post->identifier());
+
     // The new record is built from the value handed to the callback, not from an earlier read.
     // Other tracks and other keys of this track are carried over; parts of the wrong type are
     // replaced by empty ones.
@@ -192,10 +212,9 @@
                 found != info.end() && found->second.isArray()) {
                 for (const PlistValue& entry : found->second.asArray()) {
                     // Drops entries handled 90 days ago or earlier, and those with no usable date,
-                    // so the record cannot grow forever. A post dated before it was handled has by
-                    // then also left recentPosts(), so losing its entry does not bring it back.
-                    const auto handled = handledDateOf(entry);
-                    if (handled && *handled > now - kPostLifetime)
+                    // unless their post is still among the recent ones. The record cannot grow
+                    // forever, as such an entry goes once its post has left the feed or aged.
+                    if (isEntryNeeded(entry, offered, now))
                         entries.push_back(entry);
                 }
             }
